The renewal benchmark turns two machine-wide product settings off for its run and promises to restore them afterwards. It keeps that promise only when the run reaches its end. Pressing Ctrl+C or closing the console during the measurements leaves EnableDHCP at 0 and NotFindDomain at 1 on the machine, and so does a failed second write for the first setting. Interrupting the benchmark from the console, or failing to switch both settings off, should leave them as they were before the run. Otherwise a test machine silently stops renewing and searching. The measurements and the printed results should stay as they are.

The benchmark saves EnableDHCP and NotFindDomain in two SavedDword objects, writes 0 and 1 over them, measures three requests, and then calls Restore() on both. Those two calls are the only place where the old values come back. A measurement that fails still reaches them, because MedianOf returns a negative number and the later measurements are skipped. An interruption does not: the default console handling ends the process on the spot, and nothing after the current call runs.

This is easy to hit. By the header comment, the renewal request has a 4-second timer as its floor and the default count is 10, so that part alone takes about 40 seconds. Someone who loses patience and presses Ctrl+C most likely does so in the middle of it. There is also a smaller hole at the start: if the write of EnableDHCP succeeds and the write of NotFindDomain fails, wmain prints its message and returns 1 with EnableDHCP already at 0.

Take a machine where EnableDHCP is 1 and NotFindDomain does not exist. Today, Ctrl+C during the iprenew calls leaves EnableDHCP at 0 and NotFindDomain at 1. Worse, the next run saves exactly those values as the old ones and faithfully restores them, so the original state is lost for good. With the new handling the same Ctrl+C writes EnableDHCP back to 1 and deletes NotFindDomain, assuming Restore() deletes a value that was absent when it was saved, which the present flag suggests.

A destructor on SavedDword would look natural, but it only covers the early return. Console termination ends in ExitProcess, which does not unwind wmain, so local destructors never run. The fix therefore needs a handler registered with SetConsoleCtrlHandler. The handler could merely set a flag that the measuring loop checks, but a pipe call in progress can take seconds, and after a closed console the process only gets a short grace period. Restoring directly in the handler is quick and does not depend on the call that wmain is waiting for.

The handler runs on its own thread, which has two consequences. First, the saved values must outlive wmain's locals and be ready before the handler can fire, so enableDhcp and notFindDomain become objects at file scope, and their constructors read the registry before wmain starts. Second, the handler can overlap with wmain's own writes. Without a lock, an event between the two initial writes could restore both values, after which wmain would still write NotFindDomain as 1. An SRWLOCK around every change to the settings rules that out.

The handler deliberately returns without releasing that lock. If it released it, wmain could take the lock after the restore and switch the settings off again just before the process ends. With the lock held, wmain blocks there at worst, and returning FALSE passes the event on to the default handler, which ends the process as it does today. The interrupted process thus keeps its usual exit status, and I do not have to choose one.

For the failed write, wmain restores both settings before it releases the lock, then prints the same message and returns 1 as before. Without administrator rights neither write succeeds, and the restore then tries to put back values that never changed, so it is harmless whether or not it succeeds. An event that arrives after the normal restore makes the handler write the same old values once more, which changes nothing either. The usage comment has to say that failure and interruption are covered. Killing the process from outside still bypasses any handler, and the comment does not claim otherwise.

A check needs an installed service, so it is probably a manual one. It should start from one setting present and the other absent, press Ctrl+C during the iprenew calls, and confirm that the first has its old value and the second is absent again. An uninterrupted run should end in the same state and print its usual report.

@@ -3,7 +3,8 @@
 // median of COUNT calls and as a ratio to its floor: the 4-second renewal timer, and
 // the pipe round trip of a request that runs no operation (alone, and with the
 // platform's minimum timer interval that the first search tick waits for).
-//   renewbench.exe [COUNT]     (default 10; the two settings are restored afterwards)
+//   renewbench.exe [COUNT]     (default 10; the two settings are restored afterwards, also
+//                              when the run fails or is interrupted from the console)
 #include "bench_support.h"
 
 using namespace bench;
@@ -30,6 +31,30 @@
     DWORD value = 0;
 };
 
+// The two settings of the run, read before wmain() starts, so that the console handler
+// always has the values to put back.
+static const SavedDword enableDhcp(VALUE_ENABLE_DHCP), notFindDomain(VALUE_NOT_FIND_DOMAIN);
+
+// Held while the two settings are changed: the console handler runs on a thread of its own.
+static SRWLOCK settingsLock = SRWLOCK_INIT;
+
+// Puts both settings back; the caller holds settingsLock.
+static void RestoreSettings()
+{
+    enableDhcp.Restore();
+    notFindDomain.Restore();
+}
+
+// Ctrl+C, Ctrl+Break or a closed console: restores the settings, then leaves ending the
+// process to the default handler. The lock stays held, so that wmain() can't switch the
+// settings off again in between.
+static BOOL WINAPI RestoreAtConsoleEvent(DWORD)
+{
+    AcquireSRWLockExclusive(&settingsLock);
+    RestoreSettings();
+    return FALSE;
+}
+
 // Median wall time of `count` calls of one request, or a negative number when any failed.
 static double MedianOf(int count, const wchar_t *request, const wchar_t *expected)
 {
@@ -45,8 +70,13 @@
 int wmain(int argc, wchar_t **argv)
 {
     int count = CountArg(argc, argv, 1, 10);
-    const SavedDword enableDhcp(VALUE_ENABLE_DHCP), notFindDomain(VALUE_NOT_FIND_DOMAIN);
-    if (!SetKeyDword(VALUE_ENABLE_DHCP, 0) || !SetKeyDword(VALUE_NOT_FIND_DOMAIN, 1)) {
+    SetConsoleCtrlHandler(RestoreAtConsoleEvent, TRUE);
+    AcquireSRWLockExclusive(&settingsLock);
+    bool switchedOff = SetKeyDword(VALUE_ENABLE_DHCP, 0) && SetKeyDword(VALUE_NOT_FIND_DOMAIN, 1);
+    if (!switchedOff)
+        RestoreSettings();
+    ReleaseSRWLockExclusive(&settingsLock);
+    if (!switchedOff) {
         fprintf(stderr, "can't write the product key (run as administrator)\n");
         return 1;
     }
@@ -55,8 +85,9 @@
     double iprenew = roundTrip < 0 ? -1 : MedianOf(count, L"iprenew", L"OK");
     double finddomain = iprenew < 0 ? -1 : MedianOf(count, L"finddomain", L"OK");
 
-    enableDhcp.Restore();
-    notFindDomain.Restore();
+    AcquireSRWLockExclusive(&settingsLock);
+    RestoreSettings();
+    ReleaseSRWLockExclusive(&settingsLock);
     if (finddomain < 0)
         return 1;
     printf("median of %d calls each\n", count);
